The starting position checks can pass while the set-up they describe is wrong. The material checks for the numbered positions look at the position read from FEN, so wrong totals after setting up by number go unnoticed there. In the Shufflix test, a double step from the third rank is caught only on the a-file or when it carries an en passant square, and Black's pawns are never asked to move. Check the material of the numbered position itself, and check the pawn steps of both colours on every file, from both possible starting ranks.

The loop over the numbered positions builds two states: from_fen, which is read from a FEN placement, and state, which set_up_starting_position fills. The king squares are read from state, but both material checks read from_fen. A comment there says that the material is level and the full set of pieces stands in every position, yet for the position set up by number nothing in these lines confirms it. The two checks really test the FEN reader.

This matters because the totals at index 0 are the base of everything that follows in a game. make_move derives material_balance and non_pawn_material of each ply from the ply below, so a wrong root value would be carried through every later move. A board that matches its table entry says nothing about those totals, since they are stored separately from the board.

Suppose set_up_starting_position left non_pawn_material[0] at 0 for position 3. Under the present lines the check compares the FEN state's total with 6380 and passes, because the FEN state is a different object. Under the new lines state.non_pawn_material[0] is compared with 6380 as well, so 0 against 6380 fails and the message carries the number 3.

I keep the two from_fen checks and put the same two beside them for state. Replacing them would lose a check on the FEN reader, and comparing the two states with each other would let both be wrong in the same way. The constants 0 and 6380 are already justified in the comment, so they serve both states. A balance of 0 is probably also what an untouched state holds, so of the two new checks the 6380 one carries more weight.

The Shufflix test has a similar gap in its last part. Its loop over the generated moves looks only at moves whose ep_square is not 0 and checks that they do not come from an advanced file. A double step that is generated wrongly and also lacks its ep_square is skipped. If no move had an ep_square at all, the loop would check nothing. The two find_move checks after it cover a3a5 and b2b4, which leaves six files without a direct check.

Take the d-file, which is advanced in this pattern, and suppose the generator offered d3d5 with ep_square 0. The present loop passes over the move, a3a5 is still missing and b2b4 is still there, so the test passes. With the new lines find_move returns an index for d3d5. The comparison with -1 is then false while the flag for the file is true, so the check fails and names d3d5.

Black is missing from the move part altogether. The test checks that the black pawns stand on the sixth or seventh rank, but it generates moves only for White. The direction and the starting rank differ between the colours, so a mistake in placement or in the double step rule could affect Black alone. Black's steps can be generated only when it is Black's turn, which means that White has to make a move first.

I therefore put the pawn checks into one helper, expect_pawn_steps, that takes the side as 1 or -1. The same number gives the direction of the pawns, so one set of lines serves both colours. For each file it works out the starting rank from the flag, requires the single step, and requires the double step exactly when the pawn has not been advanced. The single step is there so that a missing double step cannot be explained by a pawn that produces no moves at all. An assertion on side_to_move at the top stops the helper if it is called for the wrong colour.

The existing loop over ep_square moves into the helper with its check intact, and it now also counts the moves it finds. That count must equal the number of files that were not advanced, which is 4 in this pattern. So the loop can no longer succeed by finding nothing. The comment in make_move.hpp says that a double step leaves the square it passed, so I expect each of the four to have a value there. No en passant capture can occur yet, because White's first move in these tests is a single step.

White's waiting move has to be chosen with care. If I played a3a4, the white pawn would stand on a4 and block a6a4, so the absence of that black double step would prove nothing. In the first pattern I use b2b3, which leaves the fourth, fifth and sixth ranks free. The checks for a3a5 and b2b4 stay and run before it, while White is still to move.

One pattern shows each file in only one of its two set-ups. I add a test with every flag turned round, so that the b-, c-, f- and h-pawns start forward and the others stay back. Between the two tests each file is then seen with its pawns on ranks 2 and 7 and on ranks 3 and 6. There the waiting move is a2a3, because the a-pawn is on its second rank, and it too stays clear of the squares the black pawns need. Running all 256 patterns is possible, but it would add little, since each flag concerns a single file.

Some smaller things go along with this. The helpers use std::array and std::vector is used here too, so I include both headers directly instead of relying on other includes. The comment at the top now says that the double steps of both colours are tested. The one assumption to confirm when the tests run is that set_up_starting_position writes non_pawn_material[0] itself; that is probably so, because it is documented as loading the root of a game. If it does not, the new check has found exactly the fault it is meant to find.

@@ -2,14 +2,16 @@
  * Checks the numbered starting positions and the changed pawn set-up that can be laid over them.
  * Each position is set up by number and compared with its table entry and with a board read from
  * FEN, and then its kings, material and border are checked. Later tests generate moves to see that
- * castling and double steps fit the board. place_shufflix_pawns works on a state that has already
- * been set up, so that call comes second.
+ * castling and the double steps of both colours fit the board. place_shufflix_pawns works on a
+ * state that has already been set up, so that call comes second.
  */
 #include "board/starting_positions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "board/fen.hpp"
 #include "board_test_helpers.hpp"
@@ -26,6 +28,43 @@
         count += board[square] == code ? 1 : 0;
     }
     return count;
+}
+
+// The from-to text of a pawn's step along its file, e.g. "b2b4"; file 1 is the a-file.
+std::string pawn_step(int file, int from_rank, int to_rank) {
+    const std::string letter(1, static_cast<char>('a' + file - 1));
+    return letter + std::to_string(from_rank) + letter + std::to_string(to_rank);
+}
+
+// Checks the pawn steps of the side to move before any pawn has been blocked. side is 1 for White
+// and -1 for Black, which is also the direction in which its pawns advance.
+void expect_pawn_steps(GameState& state, const std::array<bool, 8>& advanced, int side) {
+    ASSERT_EQ(state.side_to_move, side);
+    const int home_rank = side > 0 ? 2 : 7;
+    int expected_double_steps = 0;
+    for (int file = 1; file <= 8; ++file) {
+        const bool forward = advanced[file - 1];
+        const int start = forward ? home_rank + side : home_rank;
+        const std::string single_step = pawn_step(file, start, start + side);
+        const std::string double_step = pawn_step(file, start, start + 2 * side);
+        // The single step shows that the pawn can move at all, so that a missing double step
+        // means what it should.
+        EXPECT_NE(find_move(state, single_step), -1) << single_step;
+        EXPECT_EQ(find_move(state, double_step) == -1, forward) << double_step;
+        expected_double_steps += forward ? 0 : 1;
+    }
+    // ep_square is set here by double steps alone, since no en passant capture is possible yet.
+    // Each such move must therefore come from a file whose pawn stayed on its home rank, and
+    // there must be one for every such file.
+    int double_steps = 0;
+    generate_moves(state, 1);
+    for (const MoveRecord& move : current_moves(state)) {
+        if (move.ep_square != 0) {
+            EXPECT_FALSE(advanced[square_file(move.from) - 1]) << coordinate_move_text(move);
+            ++double_steps;
+        }
+    }
+    EXPECT_EQ(double_steps, expected_double_steps);
 }
 
 // The boards are written as piece lists; their FEN forms are an independent check.
@@ -48,10 +87,13 @@
         // In position 1 White has already castled, so its king stands on g1 rather than e1.
         EXPECT_EQ(state.white_king_square, number == 1 ? SQUARE_G1 : SQUARE_E1) << number;
         EXPECT_EQ(state.black_king_square, SQUARE_E8) << number;
-        // The material is level and the full set of pieces stands in every position.
+        // The material is level and the full set of pieces stands in every position. Each state
+        // carries its own totals beside the board, so both are checked.
+        EXPECT_EQ(state.material_balance[0], 0) << number;
         EXPECT_EQ(from_fen.material_balance[0], 0) << number;
         // Each side has 900 + 2 * 500 + 2 * 325 + 2 * 320 = 3190 without pawns, and both together
         // make 6380.
+        EXPECT_EQ(state.non_pawn_material[0], 6380) << number;
         EXPECT_EQ(from_fen.non_pawn_material[0], 6380) << number;
         for (int square = 0; square < BOARD_SIZE; ++square) {
             const int file = square_file(square);
@@ -113,17 +155,25 @@
         EXPECT_EQ(state.board[make_square(file, 1)], STARTING_BOARDS[0][make_square(file, 1)]);
         EXPECT_EQ(state.board[make_square(file, 8)], STARTING_BOARDS[0][make_square(file, 8)]);
     }
-    // A pawn that starts on the third rank has no double step.
-    generate_moves(state, 1);
-    // ep_square is set here by double steps alone, since no en passant capture is possible yet.
-    // Each such move must therefore come from a file whose pawn stayed on its second rank.
-    for (const MoveRecord& move : current_moves(state)) {
-        if (move.ep_square != 0) {
-            EXPECT_FALSE(advanced[square_file(move.from) - 1]) << coordinate_move_text(move);
-        }
-    }
+    // A pawn that starts on the third rank, or on the sixth for Black, has no double step.
+    expect_pawn_steps(state, advanced, 1);
     EXPECT_EQ(find_move(state, "a3a5"), -1);
     EXPECT_NE(find_move(state, "b2b4"), -1);
+    // b2b3 gives Black the move and stays clear of the squares its pawns step to.
+    play(state, "b2b3");
+    expect_pawn_steps(state, advanced, -1);
+}
+
+// Every flag of the test above turned round, so that between the two each file is seen with its
+// pawns on both pairs of ranks.
+TEST(ShufflixPawns, PawnStepsFitTheOppositePattern) {
+    const std::array<bool, 8> advanced{false, true, true, false, false, true, false, true};
+    GameState state;
+    set_up_starting_position(state, 0);
+    place_shufflix_pawns(state, advanced);
+    expect_pawn_steps(state, advanced, 1);
+    play(state, "a2a3");
+    expect_pawn_steps(state, advanced, -1);
 }
 
 }  // namespace
